The printer address tests exercise the TLS form `ipps` far less than plain `ipp`. Explicit ports, escaped paths, upper-case schemes and most malformed addresses are checked for `ipp` alone. Cover them for `ipps` too, so that the two forms cannot drift apart unnoticed.

The header describes `ipps` as the same as `ipp` but over TLS, with the same HOST, optional PORT and PATH. The tests hardly hold the parser to that. Among the well-formed settings, `ipps://printer/ipp/print` is the `ipps` case, and it shows only the default port 631. The neighbouring `ipp` cases go further, with port 8631, the `%20` escape, the characters `:@;=` in a path, and the scheme in capitals. Among the malformed settings, the bare `ipps://` stands beside `ipp` entries for a missing host, port 70000, a query and a fragment. If `parse_printer_address` ever handled the two schemes in separate branches, a slip in the `ipps` one could go unnoticed.

I extend the two existing tables with `ipps` counterparts of the `ipp` entries. A separate test could rewrite each `ipp` setting as `ipps` and compare the results, but it would accept a mistake that both schemes share, and a failure would be harder to read. Literal settings with literal expected values fit the way these tables are already written.

Two inputs show the difference. Today `ipps://127.0.0.1:8631/printers/Q` is not tried; with its own entry it must give scheme `ipps`, path `/printers/Q`, host `127.0.0.1` and port 8631. Likewise, `ipps://printer:70000/ipp/print` is not tried today, while the `ipp` spelling is; it must now give `PrinterScheme::malformed`. `IPPS://Printer:1/x` also pins down that the scheme is matched without regard to case while the host keeps its capital P.

The malformed counterparts matter most where leniency would be easy to miss: a missing or bare path, an empty host, an empty port, a query or fragment, a raw space, and a broken or zero escape. I leave out forms that the `ipp` entries do not settle, such as a user name before the host, because I would be guessing at the intended result. The parser itself needs no change, since the header already promises this behaviour.

@@ -44,6 +44,11 @@
         {"ipp://printer/ipp/print", address(S::ipp, "/ipp/print", "printer", 631)},
         {"ipp://127.0.0.1:8631/printers/Q", address(S::ipp, "/printers/Q", "127.0.0.1", 8631)},
         {"ipps://printer/ipp/print", address(S::ipps, "/ipp/print", "printer", 631)},
+        // The TLS form reads its port, path and escapes as ipp: does.
+        {"ipps://127.0.0.1:8631/printers/Q", address(S::ipps, "/printers/Q", "127.0.0.1", 8631)},
+        {"ipps://printer/printers/My%20Queue", address(S::ipps, "/printers/My Queue", "printer", 631)},
+        {"ipps://printer/a:b@c;d=e", address(S::ipps, "/a:b@c;d=e", "printer", 631)},
+        {"IPPS://Printer:1/x", address(S::ipps, "/x", "Printer", 1)},
         {"ipp://printer/printers/My%20Queue", address(S::ipp, "/printers/My Queue", "printer", 631)},
         {"ipp://printer/a:b@c;d=e", address(S::ipp, "/a:b@c;d=e", "printer", 631)},
         {"IPP://Printer:1/x", address(S::ipp, "/x", "Printer", 1)},
@@ -94,6 +99,18 @@
     "ipp:///printers/Q",
     "ipp://printer:70000/ipp/print",
     "ipps://",
+    "ipps://printer",           // the TLS form is as strict as ipp:
+    "ipps://printer/",
+    "ipps:///printers/Q",
+    "ipps://printer:70000/ipp/print",
+    "ipps://printer:/ipp/print",
+    "ipps:/printer/ipp/print",
+    "ipps://printer/ipp/print?x=1",
+    "ipps://printer/ipp/print#x",
+    "ipps://printer/a b",
+    "ipps://printer/a%2",
+    "ipps://printer/a%zz",
+    "ipps://printer/a%00",
     "ipp://printer/ipp/print?x=1",  // no query or fragment
     "ipp://printer/ipp/print#x",
     "ipp://printer/a b",
